The tests for the local installation media only know drives that mount at once or not at all, disks that share one set of files, and files that read without error once they are open. Real media are less tidy. Please cover a hard disk or CD that comes ready during the search, up to the last attempt, and a mountable disk without the start script ahead of the right one. Also cover read errors on a package file, on the start script and on the boot record. The installer's behaviour stays as it is.

The searches for the hard disk and the CD exist in their repeated form because drives take time. A USB disk may need a few seconds before it answers, and a user may insert the disc after the installer has started. The tests should therefore show that a later attempt can succeed, and not just that the first attempt works or that every attempt fails.

The fake system cannot express that at present. Its `failingMounts` is a plain set of "source target type" strings, and a mount in that set fails with EINVAL however far the virtual clock has moved. The helper `vfatFailsBut` fills this set once before the search, so a device's answer is the same in every walk. A search that stopped after its first walk would still find a disk that mounts at once.

The fake has a second limit, which is its single `files` map for the whole system. If two disks mount, both appear to hold the same content under "/floppy". So I cannot describe the ordinary situation in which some vfat disk is plugged in beside the installation disk, mounts perfectly well, and has to be let go again before the search moves on.

The third limit concerns reading. A path in `files` opens and then delivers its bytes, so the ways to fail are a missing file, a short file or a failed allocation. A scratched disc or a dying stick behaves differently, because the open succeeds and the read returns -1. The contract of `readWholeFile` names read errors as a reason to fail, so this is promised behaviour that deserves a check.

I put these abilities into a class derived from `FakeSystem`, called `FaultyMedia`, next to `vfatFailsBut`. The alternative is to extend `FakeSystem` itself, but that fake is a shared header, and these faults only matter to tests of media. The virtual methods `mount` and `read` are all I need to override, and both delegate to the base class, so the call log and the ordinary failures keep working.

For late drives, `readyAtMs` uses the same keys as `failingMounts`. When a mount is tried and the clock has reached the given time, the override erases the key from `failingMounts` and then calls the base. A key with no ready time keeps failing as before. I prefer the clock to a count of attempts, because the time at which a drive becomes ready is a property of the drive and does not depend on how often the installer asks.

For disks with different content, `filesOn` maps a device to its own files, and a successful mount of that device replaces `files` with them. I do not override `umount` to empty the map again. In the one test that uses `filesOn`, both mountable disks have an entry, so the second mount replaces whatever the first one left behind.

Take the wrong disk first. "/dev/hda" mounts and holds just a readme, "/dev/sdb" holds the script, and the other disks fail. The search should log the mount of "/dev/hda", then "umount /floppy", then four failed mounts, then the mount of "/dev/sdb". That makes seven calls with no sleep among them. Checking the second call pins that the wrong disk is released immediately, and the total shows that the right disk stays mounted and is found within the first walk.

For a late hard disk I use ready times of 3 and 19 seconds. With 3 seconds, "/dev/sdb" fails at clock 0, 1000 and 2000 and mounts at 3000, which gives four mounts of that device and three sleeps. With the same device left in the fixed set, the search can only run to its end. The 19-second case is the boundary, since the twentieth walk starts after nineteen sleeps. It would catch a loop that ends one walk early on success, and both cases also expect no unmount and no FATAL text.

The CD follows the same pattern, with "/dev/sr1" as the late drive. A pass tries eight drives and "/dev/sr1" is the sixth, so a disc that is ready after 2 seconds gives 8 + 8 + 6 = 22 mounts and two sleeps. A disc that is ready after 19 seconds gives 19 * 8 + 6 = 158 mounts and nineteen sleeps. I state the expected count as a formula over `seconds`, so both cases share one check and the last mount can be compared with its full text.

For read errors, `unreadable` lists paths that open but whose reads return -1 with EIO. I choose EIO because it is what a damaged medium produces, whereas EINTR could legitimately lead to a retry. The override looks the descriptor up with `find` and leaves an unknown descriptor to the base class, so a read of a closed descriptor still gives EBADF and no entry appears in `fds` by accident.

The direct test of `readWholeFile` uses a file of 100 bytes whose read fails. It expects false and just the three standard descriptors afterwards. It then reads a good file of 4 bytes into the same image, because the image is documented as released first and a failed read must not spoil it for the next one. I do not check `image.data` straight after the failure, since the contract does not say what it holds at that point.

The start script and the boot record fit into the existing table of `MediumCase`. A new last member with an empty default leaves the present rows valid as they stand, and the parameterised test hands it to the fake. An unreadable script must give "could not read configuration" even with a good boot record beside it, and an unreadable boot record must give "Couldn't read mbr file". The script in these rows is "run\n" and not empty, because an empty file probably needs no read at all, and then the fault would never be met.

The expectations rest on the documented contract and on message texts that the same table already uses for a missing script and a short record. The one inference is that a failed read of the boot record takes the same way out as a short one. The header lists just an open and a read message for that file, so this is very probably right. What a maintainer should notice is that none of this asks the installer for new behaviour. It pins down retries, the release of a wrong disk and the closing of descriptors where a careless rewrite could lose them.

@@ -27,6 +27,38 @@
       failing.insert(std::string(entry->device) + " /floppy vfat");
   return failing;
 }
+
+// A fake with the faults of real media: drives that need time, disks that differ in their files,
+// and files that open but cannot be read.
+class FaultyMedia : public FakeSystem {
+ public:
+  // When a mount in `failingMounts` starts to work, on the virtual clock; the keys are the same.
+  std::map<std::string, long long> readyAtMs;
+  // What `files` becomes when the device is mounted.
+  std::map<std::string, std::map<std::string, std::string>> filesOn;
+  std::set<std::string> unreadable;  // files whose reads fail (EIO)
+
+  int mount(const char* source, const char* target, const char* type, unsigned long flags,
+            const void* data) override {
+    std::string key = std::string(source) + " " + target + " " + type;
+    auto ready = readyAtMs.find(key);
+    if (ready != readyAtMs.end() && clockMs >= ready->second)
+      failingMounts.erase(key);
+    int result = FakeSystem::mount(source, target, type, flags, data);
+    auto disk = filesOn.find(source);
+    if (result == 0 && disk != filesOn.end())
+      files = disk->second;
+    return result;
+  }
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    auto it = fds.find(fd);
+    if (it != fds.end() && unreadable.count(it->second.path)) {
+      errno = EIO;
+      return -1;
+    }
+    return FakeSystem::read(fd, buffer, size);
+  }
+};
 
 TEST(HardDiskMediumTest, FirstDiskWithTheScriptStaysMounted) {
   FakeSystem fake;
@@ -69,6 +101,44 @@
   EXPECT_NE(fake.output.find("\nFATAL ERROR: No hard disk found\n"), std::string::npos) << fake.output;
 }
 
+TEST(HardDiskMediumTest, DiskWithoutTheScriptIsPassedOver) {
+  FaultyMedia fake;
+  fake.failingMounts = vfatFailsBut("/dev/sdb");
+  fake.failingMounts.erase("/dev/hda /floppy vfat");
+  fake.filesOn["/dev/hda"]["/floppy/readme.txt"] = "";
+  fake.filesOn["/dev/sdb"]["/floppy/autorun.scr"] = "";
+  installer::sys::ScopedSystem scoped(fake);
+  InstallContext context;
+  ASSERT_TRUE(installer::findHardDiskMedium(context));
+  EXPECT_STREQ(context.disk->device, "/dev/sdb");
+  // Six mounts up to "/dev/sdb" and the one unmount of "/dev/hda", all in the first walk.
+  std::vector<std::string> calls = fake.callsStartingWith({"mount", "umount", "sleep"});
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[1], "umount /floppy");
+  EXPECT_EQ(calls[6], "mount /dev/sdb /floppy vfat flags=" + std::to_string(MS_RDONLY));
+}
+
+TEST(HardDiskMediumTest, DiskThatIsReadyLateIsFound) {
+  const std::string late = "/dev/sdb /floppy vfat";
+  // After 19 seconds the twentieth and last walk starts.
+  for (unsigned seconds : {3u, 19u}) {
+    SCOPED_TRACE(seconds);
+    FaultyMedia fake;
+    fake.failingMounts = vfatFailsBut("/dev/sdb");
+    fake.failingMounts.insert(late);
+    fake.readyAtMs[late] = 1000LL * seconds;
+    fake.files["/floppy/autorun.scr"] = "";
+    installer::sys::ScopedSystem scoped(fake);
+    InstallContext context;
+    ASSERT_TRUE(installer::findHardDiskMedium(context));
+    EXPECT_STREQ(context.disk->device, "/dev/sdb");
+    EXPECT_EQ(fake.callsStartingWith({"mount /dev/sdb"}).size(), seconds + 1);
+    EXPECT_EQ(fake.callsStartingWith({"sleep 1"}).size(), seconds);
+    EXPECT_EQ(fake.callsStartingWith({"umount"}).size(), 0u);
+    EXPECT_EQ(fake.output.find("FATAL"), std::string::npos) << fake.output;
+  }
+}
+
 TEST(CdromTest, FirstDriveThatMountsReadOnly) {
   FakeSystem fake;
   // The list of CD devices ends with a null pointer. Its entries are C strings, so they are
@@ -99,6 +169,23 @@
   EXPECT_EQ(fake.output, "\nFATAL ERROR: no CD-ROM found\n");
 }
 
+TEST(CdromTest, DiscInsertedDuringTheSearchIsFound) {
+  for (unsigned seconds : {2u, 19u}) {
+    SCOPED_TRACE(seconds);
+    FaultyMedia fake;
+    for (const char* const* device = installer::cdDevices; *device; ++device)
+      fake.failingMounts.insert(std::string(*device) + " /floppy iso9660");
+    fake.readyAtMs["/dev/sr1 /floppy iso9660"] = 1000LL * seconds;
+    installer::sys::ScopedSystem scoped(fake);
+    ASSERT_TRUE(installer::mountCdrom());
+    // One full pass of eight drives for each second, then the pass that ends at the sixth drive.
+    std::vector<std::string> mounts = fake.callsStartingWith({"mount"});
+    ASSERT_EQ(mounts.size(), seconds * 8 + 6);
+    EXPECT_EQ(mounts.back(), "mount /dev/sr1 /floppy iso9660 flags=1");
+    EXPECT_EQ(fake.callsStartingWith({"sleep 1"}).size(), seconds);
+  }
+}
+
 TEST(ReadWholeFileTest, ReadsEveryByte) {
   FakeSystem fake;
   std::string content(70000, '\0');
@@ -126,6 +213,21 @@
 
   EXPECT_FALSE(installer::readWholeFile(image, "/floppy/missing"));
   EXPECT_EQ(fake.fds.size(), 3u) << "every descriptor is closed";
+}
+
+TEST(ReadWholeFileTest, ReadErrorClosesTheFile) {
+  FaultyMedia fake;
+  fake.files["/floppy/bad.ulm"] = std::string(100, 'x');
+  fake.files["/floppy/pkg.ulm"] = "good";
+  fake.unreadable.insert("/floppy/bad.ulm");
+  installer::sys::ScopedSystem scoped(fake);
+  installer::PackageImage image;
+  EXPECT_FALSE(installer::readWholeFile(image, "/floppy/bad.ulm"));
+  EXPECT_EQ(fake.fds.size(), 3u);
+  // The failure must not spoil the image for the next file.
+  ASSERT_TRUE(installer::readWholeFile(image, "/floppy/pkg.ulm"));
+  ASSERT_EQ(image.size, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data), 4), "good");
 }
 
 TEST(ReadWholeFileTest, AllocationFailureClosesTheFile) {
@@ -157,14 +259,16 @@
   bool result;
   bool hasBootRecord;
   const char* output;
+  std::set<std::string> unreadable = {};  // those of `files` that open but fail to read
 };
 
 class HardDiskMediumFilesTest : public ::testing::TestWithParam<MediumCase> {};
 
 TEST_P(HardDiskMediumFilesTest, ReadsWhatTheMediumNeeds) {
   const MediumCase& c = GetParam();
-  FakeSystem fake;
+  FaultyMedia fake;
   fake.files = c.files;
+  fake.unreadable = c.unreadable;
   installer::sys::ScopedSystem scoped(fake);
   installer::HardDiskMedium medium;
   // Must come before the reading: the CHOOSE and VM markers noted here decide whether a boot
@@ -207,6 +311,18 @@
                    false,
                    false,
                    "\nFATAL ERROR: Couldn't read mbr file\n"},
+        MediumCase{"UnreadableScript",
+                   {{"/floppy/autorun.scr", "run\n"}, {"/floppy/mbr", mbr}},
+                   false,
+                   false,
+                   "\nFATAL ERROR: could not read configuration\n",
+                   {"/floppy/autorun.scr"}},
+        MediumCase{"UnreadableBootRecord",
+                   {{"/floppy/autorun.scr", "run\n"}, {"/floppy/mbr", mbr}},
+                   false,
+                   false,
+                   "\nFATAL ERROR: Couldn't read mbr file\n",
+                   {"/floppy/mbr"}},
         MediumCase{"ChooseNeedsNoBootRecord",
                    {{"/floppy/autorun.scr", ""}, {"/floppy/CHOOSE", ""}},
                    true,
